DrawRandomStrokes and DrawToneStrokes each carry their own copy of the same row-by-row scan: format check, clipping, progress reporting, the length draw and the call that lays the stroke. The look of a stroke picture depends on the exact order of the random draws, yet that order is spread over both copies and the stroke code. Anyone adjusting the scan must keep the copies in step by hand. Put the scan and the draw order in one place, so that each routine states just its own rule for choosing pixels and colours. Pictures, random sequence and progress reports must stay exactly as they are.

DrawRandomStrokes and DrawToneStrokes do the same job with different rules. Both check for 24-bit pictures, clip Rect, return on an empty rectangle, begin a TProgressRun over the height, walk the rows from top to bottom and the pixels from left to right, and then decide per pixel whether a stroke starts there. When one does, both shorten Length by a random amount and call Stroke. The real differences are the test that accepts a pixel, the colour it yields, and whether the picture being read is also the one being drawn on.

The duplication matters more here than it would in an ordinary pixel loop, because the result depends on the sequence of calls to the process-wide generator. For an accepted pixel that sequence is the chance, then the length, then the four jitters r1 to r4. At present the chance and the length are drawn in each scan, while the jitters are drawn in Stroke. No single place states the whole order, and the two comments about staying on one thread each explain part of it.

I therefore want one scan that owns everything the two routines share, and a small rule passed in by each of them. ScanStrokes is a function template in the unnamed namespace. It takes Source, Target, the stroke parameters, Rect and a callable Pick. Pick receives the pixel's bytes and its grey value, and it returns true with a colour when a stroke should start. Only Pick, the pictures and the direction passed to the scan differ between the two public routines.

The length draw moves into Stroke, directly ahead of the jitters. Both callers compute Length - Draw(Length / 2) immediately before calling Stroke today, so the draw keeps its position in the sequence. Stroke then holds all five draws that shape a stroke. Its comment has to change with that: it says that with Jitter 0 or less the generator is not touched, which would become false once the length is drawn there as well. The new wording limits the claim to the jitters.

I considered having DrawRandomStrokes call DrawToneStrokes, or merging both into one routine with more parameters. That fits badly. One rule tests a grey range and then a fixed chance, while the other derives its chance from the tone and has no range at all. A merged routine would need flags to switch each rule off, and a wrong combination could consume a random number where none is consumed now. A callable keeps each rule whole and readable.

A std::function would also work, but it would put an indirect call on every pixel of the rectangle, and most pixels are rejected at once. With a template parameter the compiler can inline the rule into the loop, so the cost should be about what it is now. The lambdas are bound to a local name before they are passed, which keeps the call to ScanStrokes on one line and the rule easy to find.

Aliasing is the case that needs the most care. DrawRandomStrokes reads the picture it draws on, so a stroke can change the grey of a pixel that the scan reaches later, and the header promises that earlier strokes count. In the new form Bitmap is passed as both Source and Target. The scan still reads each pixel through the row pointer when its turn comes and copies nothing beforehand, so later pixels are judged with the earlier strokes on them. I keep a comment about this in the shared loop, because a well-meant snapshot of the source would change the pictures.

The guards come out the same. For DrawRandomStrokes the shared check tests the same bitmap twice, which is harmless. Clipping uses Source, which is what DrawToneStrokes does today, and for DrawRandomStrokes Source is Bitmap. In DrawToneStrokes the limits on GreyStep and Density now run before the format and rectangle checks instead of after them. Those two lines only compute local integers, so an early return still leaves no trace.

Take a call to DrawRandomStrokes with Length 12, Chance 333, Jitter 7 and the grey range 200 to 255. A pixel of (100, 100, 100) fails the range test, and today it uses no random number. Under the new lines Pick returns false at the same test, before Draw(Chance), so it again uses none. A pixel of (250, 250, 250) passes the range and draws Random(333). If that is 0, Random(6) gives a length from 7 to 12 and four calls of Random(7) give the jitters, six draws in all. The present and the new code make those six calls in the same order with the same arguments.

For DrawToneStrokes, take GreyStep 33, Density 7 and a pixel of grey 100, not coloured. Here d is 3 and e is 100 / 33 = 3, so the chance is one in 33 * 4 * 3 / 3 = 132, and the stroke colour is grey 99. In the new code the grey value arrives from the scan already divided by 3, and the rule divides it by GreyStep. That is the same pair of integer divisions in the same order, so e, the chance and the colour are unchanged.

The degenerate values also survive. Draw returns 0 without touching the generator when its argument is 0 or less. A GreyStep of 0 becomes 1, and with Density 9 a black pixel then has the chance argument 1 * 1 * 1 / 3 = 0, so it always starts a stroke and its chance consumes nothing. A Length of 1 gives Draw(0), so the length consumes nothing either. Both expressions are carried over as they stand.

Progress is just as sensitive as the pixels, because effects that chain these routines announce their number of passes up front. The shared scan begins exactly one run of Rect.Height() steps, reports y - Rect.Top after each row, and returns without beginning a run when the rectangle is empty or a picture is not 24-bit. That matches both present loops, so no announced pass count has to change.

The signatures of both public routines stay as they are, so callers need no attention. The raster tests already call DrawRandomStrokes with the grey range 256 to 300, which no pixel can meet, and they call DrawToneStrokes with direction 1 and coloured strokes. The benchmark runs the charcoal and pencil effects, which makes it a convenient place to confirm that the template costs nothing noticeable.

What a test should pin down is the state of the generator as well as the picture. With RandSeed set to a fixed value, each routine should leave the same bytes and the same final RandSeed as before, for a rectangle strictly inside the picture as well as for UnboundedRect. A Chance of 1 over the full grey range is a strong case, because strokes then overlap heavily and any change in the reading order would show. Setting Jitter to 0 separately checks that the length draw alone still advances the generator.

@@ -3,7 +3,8 @@
  * 24-bit picture, mostly in place. Many effects first derive a mask with dark edges from the
  * picture, alter the picture, and then lay a colour or the pixels of Before through that mask. The
  * mask therefore has to be taken before the step that destroys the detail it records. Pencil and
- * charcoal effects add random strokes, whose look depends on the order of the random draws.
+ * charcoal effects add random strokes, whose look depends on the order of the random draws; one
+ * shared scan fixes that order.
  * Progress pass counts are announced up front and vary with the options that add filters.
  */
 #include "raster/effects/ArtisticFilters24.h"
@@ -50,11 +51,14 @@
 // Random(n), 0 when n <= 0.
 inline int Draw(int n) { return n > 0 ? Random(n) : 0; }
 
-// The four jitters, drawn in this order, and the stroke they give.
-void Stroke(TBitmap& Target, int x, int y, int len, int Jitter, int Direction, TColor Colour, TRect Rect) {
+// One stroke around (x, y). Its length is drawn first and then its four jitters, in this order.
+void Stroke(TBitmap& Target, int x, int y, int Length, int Jitter, int Direction, TColor Colour, TRect Rect) {
+  // Length 12 gives 7 to 12. The stroke extends this far to each side of the pixel, so it is
+  // about twice as long.
+  const int len = Length - Draw(Length / 2);
   // Separate declarators are evaluated from left to right, which fixes the order of the draws; as
-  // arguments of one call their order would be unspecified. With Jitter 0 or less the generator is
-  // not touched.
+  // arguments of one call their order would be unspecified. With Jitter 0 or less the jitters take
+  // nothing from the generator.
   const int r1 = Draw(Jitter), r2 = Draw(Jitter), r3 = Draw(Jitter), r4 = Draw(Jitter);
   double x0 = x - len - r1, x1 = x + len + r3, y0, y1;
   // Rows count downwards, so rising means a larger y at the left end. For x = 50, y = 20, len = 10
@@ -73,70 +77,67 @@
   DrawLineAA(Target, Colour, true, x0, y0, x1, y1, 100, Rect);
 }
 
-}  // namespace
-
-void DrawRandomStrokes(TBitmap& Bitmap, int Length, int Chance, int Jitter, int MinGrey, int MaxGrey, TColor Colour,
-                       bool Horizontal, TRect Rect) {
-  if (!pixmix::Is24(Bitmap)) return;
-  ClipRectToGraphic(Rect, Bitmap);
+// Lays a stroke on Target from every pixel of Source within Rect that Pick accepts. Pick gets the
+// pixel's bytes and its grey (R + G + B) div 3; it returns true and sets the colour to accept.
+template <class TPick>
+void ScanStrokes(const TBitmap& Source, TBitmap& Target, int Length, int Jitter, int Direction, TRect Rect,
+                 TPick Pick) {
+  if (!pixmix::Is24(Source) || !pixmix::Is24(Target)) return;
+  ClipRectToGraphic(Rect, Source);
   if (Rect.IsEmpty()) return;
   TProgressRun run(Rect.Height());
   if (!run.Go()) return;
+  // Pick and Stroke draw from the process-wide generator pixel by pixel, and strokes overlap: one
+  // thread, in this order. Source and Target may be one picture, so each pixel is read only when
+  // its turn comes, with the earlier strokes on it.
   for (int y = Rect.Top; y < Rect.Bottom; ++y) {
-    // Strokes change later rows, so each row is read when its turn comes; the
-    // jitters are drawn from the process-wide generator in this order: one thread.
-    const uint8_t* row = pixmix::Row(Bitmap, y);
+    const uint8_t* row = pixmix::Row(Source, y);
     for (int x = Rect.Left; x < Rect.Right; ++x) {
       const uint8_t* p = row + 3 * x;
-      const int g = (p[0] + p[1] + p[2]) / 3;
-      // About one in Chance of the pixels within the grey range starts a stroke; a Chance of 1 or
-      // less takes them all. The range is tested first, so pixels outside it use up no random
-      // number, and swapping the tests would change the whole pattern.
-      if (g < MinGrey || g > MaxGrey || Draw(Chance) != 0) continue;
-      // Length 12 gives 7 to 12. The stroke extends this far to each side of the pixel, so it is
-      // about twice as long.
-      const int len = Length - Draw(Length / 2);
-      Stroke(Bitmap, x, y, len, Jitter, Horizontal ? 2 : 0, Colour, Rect);
+      TColor colour = clBlack;
+      if (Pick(p, (p[0] + p[1] + p[2]) / 3, colour)) Stroke(Target, x, y, Length, Jitter, Direction, colour, Rect);
     }
     if (!run.Step(y - Rect.Top)) break;
   }
 }
 
+}  // namespace
+
+void DrawRandomStrokes(TBitmap& Bitmap, int Length, int Chance, int Jitter, int MinGrey, int MaxGrey, TColor Colour,
+                       bool Horizontal, TRect Rect) {
+  auto pick = [&](const uint8_t*, int Grey, TColor& StrokeColour) {
+    // About one in Chance of the pixels within the grey range starts a stroke; a Chance of 1 or
+    // less takes them all. The range is tested first, so pixels outside it use up no random
+    // number, and swapping the tests would change the whole pattern.
+    if (Grey < MinGrey || Grey > MaxGrey || Draw(Chance) != 0) return false;
+    StrokeColour = Colour;
+    return true;
+  };
+  ScanStrokes(Bitmap, Bitmap, Length, Jitter, Horizontal ? 2 : 0, Rect, pick);
+}
+
 void DrawToneStrokes(const TBitmap& Source, TBitmap& Target, int Length, int Jitter, int GreyStep, int Density,
                      bool Coloured, int Direction, TRect Rect) {
-  if (!pixmix::Is24(Source) || !pixmix::Is24(Target)) return;
-  ClipRectToGraphic(Rect, Source);
-  if (Rect.IsEmpty()) return;
   // A step below 1 would divide by zero.
   GreyStep = std::max(GreyStep, 1);
   // Density is turned round: 0 gives the factor 10 and 9 gives 1, and a smaller factor means more
   // strokes.
   const int d = 10 - std::clamp(Density, 0, 9);
-  TProgressRun run(Rect.Height());
-  if (!run.Go()) return;
-  // The chances and jitters are drawn from the process-wide generator pixel
-  // by pixel, and strokes overlap: one thread, in this order.
-  for (int y = Rect.Top; y < Rect.Bottom; ++y) {
-    const uint8_t* row = pixmix::Row(Source, y);
-    for (int x = Rect.Left; x < Rect.Right; ++x) {
-      const uint8_t* p = row + 3 * x;
-      const int e = (p[0] + p[1] + p[2]) / 3 / GreyStep;
-      // Dark tones get more strokes. With GreyStep 33 and Density 7, d is 3: black has e = 0 and a
-      // chance of one in 33, while grey 100 has e = 3 and a chance of one in 132.
-      if (Draw(GreyStep * (e + 1) * d / 3) != 0) continue;
-      TColor colour;
-      if (Coloured) {
-        auto level = [&](int v) { return std::min(GreyStep * (v / GreyStep), 255); };
-        colour = RGB(level(p[2]), level(p[1]), level(p[0]));
-      } else {
-        const int v = std::min(255, GreyStep * e);
-        colour = RGB(v, v, v);
-      }
-      const int len = Length - Draw(Length / 2);
-      Stroke(Target, x, y, len, Jitter, Direction, colour, Rect);
+  auto pick = [&](const uint8_t* p, int Grey, TColor& StrokeColour) {
+    const int e = Grey / GreyStep;
+    // Dark tones get more strokes. With GreyStep 33 and Density 7, d is 3: black has e = 0 and a
+    // chance of one in 33, while grey 100 has e = 3 and a chance of one in 132.
+    if (Draw(GreyStep * (e + 1) * d / 3) != 0) return false;
+    if (Coloured) {
+      auto level = [&](int v) { return std::min(GreyStep * (v / GreyStep), 255); };
+      StrokeColour = RGB(level(p[2]), level(p[1]), level(p[0]));
+    } else {
+      const int v = std::min(255, GreyStep * e);
+      StrokeColour = RGB(v, v, v);
     }
-    if (!run.Step(y - Rect.Top)) break;
-  }
+    return true;
+  };
+  ScanStrokes(Source, Target, Length, Jitter, Direction, Rect, pick);
 }
 
 void BuildEdgeMask(const TBitmap& Source, TBitmap& Dest, int Level, bool Threshold, TRect Rect) {
